A LogUrl that holds an IPv6 address already in brackets, such as "[::1]", gets a second pair of brackets, so the log collector check cannot use it. Accept that form as well as the bare address, because URLs write IPv6 hosts with brackets.

CollectorAddress joins LogUrl and LogPort into one string. If LogUrl contains a colon, the whole value is wrapped in brackets, which is right for a bare literal: "::1" with port "1514" gives "[::1]:1514". However, the condition only looks for a colon, so it also matches a value that already has its brackets. "[::1]" with port "1514" becomes "[[::1]]:1514". The address splitter probably rejects that string before any lookup. According to the header, a failed check ends the process, and NewConfig runs the endpoint checks, so this spelling probably stops a run even when the collector is healthy.

I keep the colon rule and add one exception: a LogUrl that starts with '[' and ends with ']' falls through to the plain join. "[::1]" with "1514" then gives "[::1]:1514", the same string as the bare form, and "::1" still gives what it gives today. I could instead strip the brackets and let the existing branch put them back, but that needs a modified copy of LogUrl to reach the same result. Parsing the literal strictly would be more than joining two strings needs, and it could turn away scoped addresses with a zone suffix.

Both ends have to match. "[::1]:1514" as a LogUrl ends in a digit, so it is still wrapped and remains a misconfiguration. A bracketed value without a colon, such as "[localhost]", already takes the plain join and keeps its result. "[h:1]" now produces "[h:1]:1514", exactly as the bare "h:1" does, so it should still fail, although the detail in the debug line can differ from today's.

The comments about brackets have to state the new rule, both at the top of the file and in CollectorAddress. A test should listen on the IPv6 loopback address and run CheckLogPort with LogUrl set to "::1" and then to "[::1]", expecting both to pass. It should also confirm that a host name without a colon still connects.

@@ -2,7 +2,8 @@
  * Checks two endpoints named in the process-wide config and ends the process through the logger's
  * Fatal when either fails. CheckTreskConnection sends a GET for ApiUrl + "ping" with identity
  * headers through the shared HTTP client and accepts only the status kStatusOK. CheckLogPort
- * builds host:port from LogUrl and LogPort, resolves it, and tries a non-blocking TCP connect to
+ * builds host:port from LogUrl and LogPort, taking an IPv6 literal in LogUrl either bare or already
+ * in brackets, resolves the result, and tries a non-blocking TCP connect to
  * each address in turn within LogTimeout seconds, closing every socket at once without sending.
  * AttemptDeadline splits the remaining time among the addresses still to try, and the first
  * failure is the one reported. On each failure a debug line with the detail comes before a fatal
@@ -74,10 +75,17 @@
   return now + timeout;
 }
 
+// Whether host already has the brackets that URLs put around an IPv6 literal, as in "[::1]".
+bool IsBracketed(const std::string& host) {
+  return host.starts_with('[') && host.ends_with(']');
+}
+
 std::string CollectorAddress(const Config& config) {
-  // Any colon in LogUrl is taken as an IPv6 literal and the whole of it is bracketed: "::1" with
-  // port "1514" gives "[::1]:1514", but "h:1" gives "[h:1]:1514", which later fails lookup.
-  if (config.LogUrl.find(':') != std::string::npos) {
+  // Any colon in a LogUrl without brackets of its own is taken as an IPv6 literal and the whole of
+  // it is bracketed: "::1" with port "1514" gives "[::1]:1514", but "h:1" gives "[h:1]:1514",
+  // which later fails lookup. A LogUrl already in brackets is kept as it stands, so "[::1]" gives
+  // "[::1]:1514" too.
+  if (config.LogUrl.find(':') != std::string::npos && !IsBracketed(config.LogUrl)) {
     return "[" + config.LogUrl + "]:" + config.LogPort;
   }
   return config.LogUrl + ":" + config.LogPort;
